The hull extrusion and the tapered prism only work for convex outlines. Give either one an outline with an inward corner, such as a hull with a stepped deck or a turret with a notch, and some side faces are lit as if they pointed into the solid, while the end faces can spread across the notch. Both shapes should accept outlines with inward corners, in either order, as long as the outline does not cross itself or repeat a point. Convex outlines must keep their side faces, normals and triangle count, so that existing tanks look the same.

Both solid shapes rest on the same assumption in two separate places. The sides decide which way is outwards by comparing each edge normal with the direction from the centroid to the middle of the edge. The ends are closed by addFan, which joins the first point to every later pair of neighbours. Both steps are sound for a convex outline, and neither is sound once the outline has an inward corner.

The centroid test fails because an edge beside a notch can face towards the average of the corners. Being on the far side of an edge from the centroid only means outwards when the centroid is behind every edge, and only convexity guarantees that. The fan fails because a line from the first point to a later one may leave the outline, and the triangle built on that line then covers space that should be empty.

A small L shape shows both faults. I take the profile (4, 0), (4, 1), (1, 1), (1, 3), (0, 3), (0, 0), with z first and y second. Its area is 6, and its corner average is roughly (1.67, 1.33). The edge from (4, 1) to (1, 1) is the top of the low step, so its normal should point up.

Under the present lines that edge starts with n as (0, -3). The vector from the centroid to the middle of the edge is about (0.83, -0.33), so the dot product is about 1, which is positive, and n is not flipped. The step is therefore lit as though it faced down into the hull. The next edge, from (1, 1) to (1, 3), keeps (-2, 0) in the same way, although its outside lies at larger z.

The ends of the same profile are wrong as well. Fanned from (4, 0), the four triangles have areas of 1.5, 3, 1.5 and 6, which add up to 12 for an outline of 6. The triangle of area 3 joins (4, 0), (1, 1) and (1, 3), so it stretches across the notch. Starting the list at (0, 0) happens to give a correct fan, so today the result also depends on which corner comes first.

For the normals, the reliable source is the direction in which the outline runs. For an anticlockwise outline, the outside is always to the right of each edge, whether the corner is inward or not. The sign of the total area gives that direction, and windingOf gets it by summing the signed areas of the triangles from the first point. The overlaps that spoil a fan as geometry cancel out in a signed sum, so the sign is right for any outline that does not cross itself.

With that sign, outwardNormal gives (0, 3) for the step and (2, 0) for the wall above it, which are the directions I want. Reversing the list negates both the edge vector and the winding, so the result stays the same. For a convex outline, the vector has the same length as today and points the same way as the flipped one, so the normalised normals are equal to the present ones.

For the ends I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline and contains no other remaining point. One alternative is to keep the fan and pick a better starting corner, but some outlines have no corner from which the whole interior is visible. Another is to ask callers to split a shape into convex pieces, but that leaves hidden inner walls and moves the work to every user. Outlines like these have few points, so the extra point tests should not matter.

The order of the search matters for existing tanks. The search begins at corner 1 of the remaining ring, so a convex outline whose corners all bend clips 0-1-2, then 0-2-3, and so on, which is exactly the order of the fan. Corner 0 is not tried, and that is safe: a simple polygon with more than three corners has at least two ears that are not neighbours, so one of them is always somewhere else. For the L shape, the new triangles have areas of 1.5, 1, 1.5 and 2, which add up to 6.

Points lying exactly on the border of a candidate triangle count as inside it. Without that, a cut could run straight through another corner and leave a ring that touches itself. The consequence is that a convex outline with an extra point on a straight edge may be split along different lines than the fan uses. It still gets two triangles fewer than it has points, and it covers the same flat face.

An outline that crosses itself has no proper inside, and rounding could conceivably hide an ear. In either case the search can come up empty, so triangulate then takes corner 1 anyway. That keeps the loop finite, because every pass removes a point, and it keeps the triangle count predictable. Outlines with fewer than three points give no end triangles, as with addFan. Repeated neighbouring points are still not allowed, because normalising a zero edge vector remains undefined.

The tapered prism needs a little more care, because its side normals are computed in 3D and lean when topScale is not 1. I keep that cross product and only replace what the horizontal part is compared with: the outward normal of the edge instead of the centroid direction. The top is a scaled copy of the bottom, so one list of corner indices serves both ends. Each pair of ends is thus split along matching lines.

Nothing has to change for callers. TankModel.cpp passes a hull profile and a turret outline to these functions, and the signatures stay as they are. The declarations promise support for convex outlines only, which remains true but becomes narrower than what the code accepts. The comment at the top of this file does need rewriting, since it explains the convex requirement through the fans. The track belt's loop has two round ends joined by straight runs, so it is convex, and it keeps its own test.

A test should build the L profile starting at (4, 0), in both orders, and check that the step's normal is (0, 1, 0) and that the triangles facing +x add up to an area of 6. The same outline through makeTaperedPrism with a topScale of 1 should give a +z normal on that edge and an area of 6 at each end. A convex quadrilateral should pin the existing behaviour: each end has the two triangles 0-1-2 and 0-2-3, and the side normals point away from the middle.

@@ -1,12 +1,15 @@
 /*
  * Builds flat-shaded meshes from outlines in a plane. Each shape walks its outline edge by edge
- * and adds a quad with one normal, flipped if it points towards the middle, so the outline may run
- * either way round. The two solid shapes then close their ends with triangle fans, which is why
- * they need convex outlines. markChanged() comes last, once all faces are in.
+ * and adds a quad with one normal, turned outwards, so the outline may run either way round. The
+ * two solid shapes find outwards from the direction their outline runs in, and close their ends by
+ * cutting off one corner at a time. Their outlines may therefore have inward corners, but must not
+ * cross themselves. markChanged() comes last, once all faces are in.
  */
 #include "platform/kits/TankMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tf {
 
@@ -14,24 +17,84 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// The plain average of the corners, not the centre of area. It lies inside a convex outline, which
-// is enough to tell outwards from inwards. An empty list gives 0 rather than a division by zero.
-Vec2 centroid(const std::vector<Vec2>& points)
-{
-    Vec2 c(0);
-    for (const Vec2& p : points) {
-        c += p;
-    }
-    return points.empty() ? c : c / static_cast<float>(points.size());
-}
-
-// A convex polygon as a triangle fan, facing normal.
-void addFan(Mesh& m, const std::vector<Vec3>& points, const Vec3& normal)
-{
-    // A fan over 6 points makes 4 triangles. Writing i + 1 on the left avoids size() - 1, which
-    // would wrap round for an empty list.
+// The three corners of a triangle, as indices into an outline.
+using Corners = std::array<std::size_t, 3>;
+
+// Twice the signed area of a-b-c: positive if it runs anticlockwise, with x right and y up.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an anticlockwise outline, -1 for a clockwise one. The signed areas cancel wherever the
+// triangles leave the outline, so inward corners do no harm.
+float windingOf(const std::vector<Vec2>& points)
+{
+    float area = 0;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        m.addTriangle(points[0], points[i], points[i + 1], normal);
+        area += turn(points[0], points[i], points[i + 1]);
+    }
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// The normal of edge a-b on the outer side of its outline, as long as the edge.
+Vec2 outwardNormal(const Vec2& a, const Vec2& b, float winding)
+{
+    return Vec2(b.y - a.y, a.x - b.x) * winding;
+}
+
+// Whether the triangle t lies inside the outline with no other point of ring in it or on its
+// border, so that its middle corner can be cut off.
+bool isEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& ring, const Corners& t,
+           float winding)
+{
+    const Vec2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    if (turn(a, b, c) * winding < 0) {
+        return false; // an inward corner
+    }
+    for (std::size_t k : ring) {
+        const Vec2 p = points[k];
+        if (k != t[0] && k != t[1] && k != t[2] && turn(a, b, p) * winding >= 0 &&
+            turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline into triangles, two fewer than it has points.
+std::vector<Corners> triangulate(const std::vector<Vec2>& points, float winding)
+{
+    std::vector<std::size_t> ring; // the corners not yet cut off
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ring.push_back(i);
+    }
+    std::vector<Corners> triangles;
+    while (ring.size() >= 3) {
+        // Corner 1 is the fallback if no ear is found, as in an outline that crosses itself.
+        // Trying it first turns a convex outline into a plain fan round point 0.
+        std::size_t ear = 1;
+        Corners cut{ring[0], ring[1], ring[2]};
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const Corners t{ring[i - 1], ring[i], ring[(i + 1) % ring.size()]};
+            if (isEar(points, ring, t, winding)) {
+                ear = i;
+                cut = t;
+                break;
+            }
+        }
+        triangles.push_back(cut);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// Closes one end of a solid, facing normal.
+void addCap(Mesh& m, const std::vector<Vec3>& points, const std::vector<Corners>& triangles,
+            const Vec3& normal)
+{
+    for (const Corners& t : triangles) {
+        m.addTriangle(points[t[0]], points[t[1]], points[t[2]], normal);
     }
 }
 
@@ -41,7 +104,7 @@
 {
     auto m = std::make_shared<Mesh>();
     const float hx = width / 2;
-    const Vec2 mid = centroid(profile);
+    const float winding = windingOf(profile);
     std::vector<Vec3> left, right;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Vec2 a = profile[i];
@@ -49,21 +112,18 @@
         const Vec2 b = profile[(i + 1) % profile.size()];
         left.emplace_back(-hx, a.y, a.x);
         right.emplace_back(hx, a.y, a.x);
-        // The outward normal of edge a-b in the profile plane, away from the middle.
-        Vec2 n(-(b.y - a.y), b.x - a.x);
-        // For an edge from (1, -1) to (1, 1) round a middle of 0, n starts as (-2, 0); its dot
-        // product with (1, 0) is negative, so it becomes (2, 0).
-        if (glm::dot(n, (a + b) * 0.5f - mid) < 0) {
-            n = -n;
-        }
+        // In the profile plane: an edge from (1, -1) to (1, 1) of an anticlockwise outline
+        // gives (2, 0).
+        const Vec2 n = outwardNormal(a, b, winding);
         // Two equal neighbouring points would leave a zero vector here, which cannot be
         // normalised, so the profile must not repeat a point.
         const Vec3 normal = glm::normalize(Vec3(0, n.y, n.x));
         m->addQuad(Vec3(-hx, a.y, a.x), Vec3(hx, a.y, a.x), Vec3(hx, b.y, b.x), Vec3(-hx, b.y, b.x),
                    normal);
     }
-    addFan(*m, left, Vec3(-1, 0, 0));
-    addFan(*m, right, Vec3(1, 0, 0));
+    const std::vector<Corners> triangles = triangulate(profile, winding);
+    addCap(*m, left, triangles, Vec3(-1, 0, 0));
+    addCap(*m, right, triangles, Vec3(1, 0, 0));
     m->markChanged();
     return m;
 }
@@ -72,7 +132,7 @@
                                        float topScale)
 {
     auto m = std::make_shared<Mesh>();
-    const Vec2 mid = centroid(outline);
+    const float winding = windingOf(outline);
     std::vector<Vec3> bottom, top;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i];
@@ -87,14 +147,15 @@
         // Taken in 3D because a tapered side leans: with topScale below 1 its normal also points
         // partly upwards. Only the horizontal part decides whether to flip it.
         Vec3 n = glm::normalize(glm::cross(b0 - a0, a1 - a0));
-        const Vec2 out = (a + b) * 0.5f - mid;
-        if (glm::dot(Vec2(n.x, n.z), out) < 0) {
+        if (glm::dot(Vec2(n.x, n.z), outwardNormal(a, b, winding)) < 0) {
             n = -n;
         }
         m->addQuad(a0, b0, b1, a1, n);
     }
-    addFan(*m, bottom, Vec3(0, -1, 0));
-    addFan(*m, top, Vec3(0, 1, 0));
+    // The top is a scaled copy of the bottom, so the same triangles fit both.
+    const std::vector<Corners> triangles = triangulate(outline, winding);
+    addCap(*m, bottom, triangles, Vec3(0, -1, 0));
+    addCap(*m, top, triangles, Vec3(0, 1, 0));
     m->markChanged();
     return m;
 }
